When a process tears down its application object and later creates another, a debug window still open at the second teardown is not deleted and outlives its application. The open window should be deleted at every application teardown, because a widget must not survive its QApplication.

target() creates the window and then registers deleteSharedWindow with qAddPostRoutine, guarded by a function-local static, cleanupRegistered. That flag goes from false to true once and never back, so the process registers the routine a single time. Qt, however, empties its list of post routines when it runs them at application teardown. The registration therefore belongs to one application object, while the flag treats it as belonging to the process.

Take a process that runs two QApplication objects in turn, with one Debug call of 1 under the first and one of 2 under the second. Today the first call finds the flag false and registers, and the first teardown deletes the window. The second call creates a new window but finds the flag true, so it skips qAddPostRoutine. The second teardown then leaves that widget alive, and DebugWindow::contents() would probably still return "2\n" from it. With the flag set back to false during the first teardown, the second call registers again, the second window is deleted as well, and contents() is empty afterwards.

The natural place to reset the flag is deleteSharedWindow itself, since it runs exactly when its registration is used up. The flag therefore has to be reachable from both functions, and a small accessor around a static does that. Dropping the flag and registering for every new window would also work across applications, but each time the user closes the window and Debug reopens it, another entry would pile up in Qt's list. Keeping the flag still gives one registration per application object in that case. I reset it before the delete, so that a window created later in the teardown would register again too.

A test should create and destroy two applications in sequence with the display override set to true, write under each, and expect empty contents after each teardown. It needs control over the application object, so it probably has to run apart from tests that share one. The comment that promises one registration per process has to change as well.

@@ -41,8 +41,18 @@
     return window;
 }
 
+bool& cleanupRegistered()
+{
+    // True while deleteSharedWindow waits for the teardown of the current application object.
+    static bool registered = false;
+    return registered;
+}
+
 void deleteSharedWindow()
 {
+    // Qt forgets its post routines once it has run them, so a window opened under a later
+    // application object has to register again.
+    cleanupRegistered() = false;
     delete sharedWindow().data();
 }
 
@@ -58,12 +68,11 @@
     window->setWindowTitle(DebugWindow::title());
     window->resize(480, 320);
     window->show();
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered) {
+    if (!cleanupRegistered()) {
         // Deletes a window that is still open when the application object is torn down; the flag
-        // keeps it to one registration per process.
+        // keeps it to one registration per application object.
         qAddPostRoutine(deleteSharedWindow);
-        cleanupRegistered = true;
+        cleanupRegistered() = true;
     }
     return window;
 }
